The tests that record what the panel's functions send as MIDI leave part of that contract unchecked. They never hand a group of messages to the recording sink. They never check that recorded traffic stays out of the processor's own queue, or that the panic keeps its destination when `sendGroup` is replaced later. The recording fixture also cannot lose its processor while the functions live on, although `send` and `sendGroup` may be called after the editor has closed. Please let the fixture do that and cover these cases, because a mistake here could mean doubled messages or use of a destroyed processor.

`Bridge` records everything the bridge sends: it builds `PanelActions` with a lambda that pushes each message onto `sent`. The `ProcessorHarness` is a plain member, so the processor lives exactly as long as the `actions` that point at it. No test built on this fixture can ask what a function does once the processor has been destroyed. That case matters, because the declaration of `PanelActions` promises that `send`, `sendGroup` and the panic deliver only while the processor exists, and says that copies of the first two may run after the editor has closed.

The other gaps are about where messages go. The first test ends by checking that `sent` is empty, with the message that none of these calls is MIDI. That only rules out the sink. A `muteFor` that queued a controller directly on the processor would leave `sent` empty and pass. Asking the processor for `getNumQueuedMessages()` and expecting 0 closes that hole, and the same check after the panic shows that a recorded panic is not queued as well.

For the fixture I hold the harness in a `std::unique_ptr` and add `closeProcessor()`, which resets it. The alternative is to build a harness, a vector and a sink by hand inside the one test that needs them, but that duplicates what `Bridge` already does. The tests that use `b.actions`, `b.sent` and `b.engine` keep compiling, since those members keep their names and types. The one hazard is that `engine` is a reference into the harness and dangles after `closeProcessor()`, so the comment on the struct says that only `actions` and `sent` may be used from then on. Member order still matters: `harness` stays first, because both `actions` and `engine` are initialised from it.

The panic test gains one more step. `PanelActions` documents that the panic keeps a copy of `sendGroup` as it was built, so replacing the member later must not redirect it. I clear `sent`, replace `sendGroup` with a function that reports a failure when called, and press the panic again. The record must equal the same `expected` bytes as the first time. If the panic looked up the member at call time, the replacement would fail the test and `sent` would stay empty.

A group gets a test of its own on the recording sink. Take an edit of bank select 121/0, program 40 and volume 90 on channel 5. The sink must see four separate messages in this order: `b4 00 79`, `b4 20 00`, `c4 28`, `b4 07 5a`. I write the expected bytes as literals rather than reading them back from the buffer, so that a fault in how the sequence is built cannot cancel out on both sides. The program change has two bytes, which also checks that messages of different lengths pass through unchanged. The processor's queue must still hold 0 messages afterwards.

The lifetime test covers both kinds of bridge, since delivery to a sink and delivery to the queue probably take different paths inside. Next to the recording `b.actions` it builds a second `PanelActions` on the same processor without a sink. One volume message and one group of three bring the queue to 4, which proves that this bridge is connected before the processor goes away. Without that assertion, a bridge that never worked would pass too.

After `closeProcessor()` the test calls `send`, `sendGroup` and `panic` on both. For the recording bridge the outcome can be observed: `sent` must still be empty. With the present fixture the same three calls would record 1, 3 and 32 messages, because the processor is still there. For the bridge without a sink there is nothing left to inspect, so the test pins down only that the calls return safely; a memory checker would make a stray access more certain to show.

I leave the other functions out of the lifetime test. The effect, system, mute and peak functions capture the processor by plain pointer and are documented to rely on its outliving the editor, so calling them after `closeProcessor()` would break their contract rather than test it. Everything I expect here follows from behaviour that is already documented, so only the tests need to change.

@@ -24,13 +24,17 @@
         return out;
     }
 
-    /** A processor and the bridge to it, with the bridge's MIDI recorded. */
+    /** A processor and the bridge to it, with the bridge's MIDI recorded.
+        After closeProcessor only actions and sent may still be used. */
     struct Bridge
     {
-        ProcessorHarness harness { false };
+        std::unique_ptr<ProcessorHarness> harness = std::make_unique<ProcessorHarness> (false);
         std::vector<juce::MidiMessage> sent;
-        PanelActions actions { harness.processor, [this] (const juce::MidiMessage& m) { sent.push_back (m); } };
-        SoundEngine& engine = harness.engine();
+        PanelActions actions { harness->processor, [this] (const juce::MidiMessage& m) { sent.push_back (m); } };
+        SoundEngine& engine = harness->engine();
+
+        /** Destroys the processor while the bridge's functions live on. */
+        void closeProcessor()    { harness.reset(); }
     };
 }
 
@@ -65,6 +69,7 @@
     }
 
     EXPECT_TRUE (b.sent.empty()) << "none of these is MIDI";
+    EXPECT_EQ (b.harness->processor.getNumQueuedMessages(), 0) << "nor queued past the sink";
 }
 
 TEST (PanelActions, ResetRequestIsTakenByTheNextBlock)
@@ -130,6 +135,12 @@
     const auto note = juce::MidiMessage::controllerEvent (4, 7, 90);
     b.actions.send (note);
     EXPECT_EQ (bytesOf ({ b.sent.back() }), bytesOf ({ note })) << "send passes a message on unchanged";
+
+    b.sent.clear();
+    b.actions.sendGroup = [] (const juce::MidiBuffer&) { ADD_FAILURE() << "the panic was redirected"; };
+    b.actions.panic();
+    EXPECT_EQ (bytesOf (b.sent), expected) << "the panic keeps the sink it was built with";
+    EXPECT_EQ (b.harness->processor.getNumQueuedMessages(), 0);
 }
 
 TEST (PanelActions, PanicThroughTheQueueSilencesEveryPart)
@@ -151,6 +162,43 @@
     FluidProbe probe;
     for (int channel = 0; channel < 16; ++channel)
         EXPECT_TRUE (probe.voices (h.engine().synth, channel).empty()) << "channel " << channel + 1;
+}
+
+TEST (PanelActions, AGroupReachesTheSinkMessageByMessageInOrder)
+{
+    Bridge b;
+    MidiSequence edit;
+    edit.bankProgram (5, 121, 0, 40).cc (5, 7, 90);
+    b.actions.sendGroup (edit);
+
+    const Bytes expected { { 0xb4, 0, 121 }, { 0xb4, 32, 0 }, { 0xc4, 40 }, { 0xb4, 7, 90 } };
+    EXPECT_EQ (bytesOf (b.sent), expected);
+    EXPECT_EQ (b.harness->processor.getNumQueuedMessages(), 0);
+}
+
+TEST (PanelActions, NothingIsSentOnceTheProcessorIsGone)
+{
+    Bridge b;
+    PanelActions queueing (b.harness->processor);
+
+    const auto volume = juce::MidiMessage::controllerEvent (5, 7, 90);
+    MidiSequence edit;
+    edit.bankProgram (5, 121, 0, 40);
+
+    queueing.send (volume);
+    queueing.sendGroup (edit);
+    ASSERT_EQ (b.harness->processor.getNumQueuedMessages(), 1 + 3);
+
+    b.closeProcessor();
+
+    for (const auto* actions : { &b.actions, &queueing })
+    {
+        actions->send (volume);
+        actions->sendGroup (edit);
+        actions->panic();
+    }
+
+    EXPECT_TRUE (b.sent.empty());
 }
 
 TEST (PanelActions, AnEditEntersTheQueueWholeOrNotAtAll)
